The tests for the partial search over a joined radical check too little of what it returns. They look for two kanji and for repeats, but the promise that the first attempt's kanji come first is stated only in a comment. No joined radical is drawn beside another one, and a pen-down is tried only with the two-attempt setting. Please have the tests pin the complete result of both settings, including with a neighbouring radical that repeats a part, and the abandoning of a single-attempt search. Lost, extra or misplaced kanji should then fail a test.

The test of the second attempt draws 杏 as code 1207, joined from 木 (121) and 口 (61), and runs QuilloPartialSearch with largeAndSmall set to true and then to false. It looks for 杏 in both runs and for 束 only in the first. After that it sorts a copy of PartialSearchKanji and checks that no two neighbours are equal. The comment above that copy also says that the first attempt's kanji come first, yet a sorted copy has lost its order, so nothing there can verify the claim.

A small example shows how weak this is. Say the whole radical finds only kanji 10, and its parts find 10 and 20, where 10 is 杏 and 20 is 束. A search that stored 20 and then 10 would satisfy the present lines: both kanji are there, and the sorted copy 10, 20 has no repeat. If the parts also found 30 and the search dropped it, the present lines would be satisfied again.

The order is worth pinning because it is the order the result carries to whoever shows it. The kanji that hold the radical as it was recognised are the better answers, and those that hold merely its parts are the looser ones. A user of the pad would probably notice if the looser ones came first.

What I need is an expected list that does not come from QuilloPartialSearch itself. The same codes drawn apart, with no joining involved, give exactly that: 1207 alone stands for the first attempt, and 121 with 61 stands for the second. A fixture helper, foundFor, draws such codes and returns what RunPartialSearch finds for the request built from them. The existing draw helper already puts live radicals into their slots, so foundFor stays very short.

I considered using bySql as the source of the expected lists, since it is an independent check. However, it builds its statement from the conditions and the doubles and reads the Unfolded table, while a request can also carry the kanji a lone radical stands for and can ask for the Structure rows. For 1207 drawn alone I cannot be sure that the statement covers everything the request means. RunPartialSearch takes the whole request, so it is the safer yardstick here, and bySql keeps its role for the plain drawings.

The comparison goes into a second helper, expectAttempts, because two tests need it. It first requires that the result is at least as long as the first attempt's list. Then it compares the leading part with that list exactly, order included, and compares what follows with the kanji that only the second list holds. In the example, 20 followed by 10 now fails, because the leading part is 20 where 10 is expected, while 10 followed by 20 passes.

I sort the added kanji before comparing them. The interface says that the second attempt adds what it finds, and the old comment promises that the first attempt's kanji lead, but neither says in which order the additions stand among themselves. An exact comparison would probably hold as well, but it would turn an implementation detail into a requirement. Sorting does not hide a repeat, because a kanji added twice still makes the list too long.

With largeAndSmall set to false there is no second attempt, so the expected second list is empty. The same helper then demands that nothing follows the first attempt's kanji. That is stronger than the present check, which merely requires that 束 is absent. I keep the search for repeats as it is and correct its comment, so that each comment describes the check directly below it.

The other gap is that drawApricot puts nothing but the joined radical on the field. In real drawings it often has a neighbour, and that neighbour has to take part in both attempts. I give drawApricot an optional code for a radical in slot 4, placed from 205 to 230 across, which is clear of the joined radical's right edge at 200. Calls without an argument draw what they draw today.

Two neighbours are enough. With 二 (7) the first attempt searches 1207 and 7, and the second searches 121, 61 and 7. With 口 (61) the second attempt searches 121, 61 and 61, so one 口 comes from the split radical and the other was drawn by itself. This is the interesting case, because the search must count them together as a repeat. If it counted them separately, the result would differ from that of the three codes drawn apart.

That expectation is only as good as the plain search for 木 with 口 twice, so I also add this drawing to the table of plain drawings. 杏 and 呆 hold a single 口 and must not be found for it, and the table's loop compares every row with the SQL statement as well. I name no kanji that must be found there, since which rows store two 口 beside 木 still has to be checked in the data. An empty list of expected kanji is fine for the loop.

In the neighbour test I compare RadicalsInReadingOrder before and after the search as a whole. The other tests check two of its entries by number, which suits one joined radical, but with a neighbour the complete array is both simpler and stricter. I leave the return value alone in this test, because the test above it already requires true for a drawn joined radical. The lists are what matters here.

The pen-down test tries only largeAndSmall set to true, where the callback is asked four times, before and after each of two queries. With false there is one query, so it is asked twice. A pen-down at the third time of asking therefore abandons the search under true, but under false that third time never comes and the result is stored. The present loop runs penDownAt from 1 to 5 with the first setting alone, so it says nothing about the second.

I let that test run over both settings and derive the loop's bound from the number of times asked. Before the loop it runs the search once without a callback and keeps the list, which must contain 杏. A search that is never abandoned must then store exactly that list, whereas today the presence of 杏 is enough. The abandoned cases still have to leave the marker -1 in place, and the checks that the radical is whole again stay for every case.

@@ -45,14 +45,19 @@
         r.Bottommost.Y = bottom;
     }
     static bool has(const std::vector<int>& v, int k) { return std::find(v.begin(), v.end(), k) != v.end(); }
-    // 杏 as an element whose parts are the two radicals drawn for it, in reading order.
-    static void drawApricot()
+    // 杏 as an element whose parts are the two radicals drawn for it, in reading
+    // order; `beside` above 0 is a radical of its own to the right of it.
+    static void drawApricot(int beside = 0)
     {
         ResetRecogniserState();
         QuilloFieldWidth = QuilloFieldHeight = 236;
         RecognizedRadicals[1].Code = -121;
         RecognizedRadicals[2].Code = -61;
         RecognizedRadicals[3].Code = 1207;
+        if (beside > 0) {
+            RecognizedRadicals[4].Code = beside;
+            place(4, 205, 10, 230, 220);
+        }
         place(1, 30, 10, 200, 130);
         place(2, 70, 140, 160, 220);
         place(3, 30, 10, 200, 220);
@@ -69,6 +74,28 @@
             place(int(i + 1), 10 + 20 * int(i), 10, 25 + 20 * int(i), 200);
             RadicalsInReadingOrder[i + 1] = int(i + 1);
         }
+    }
+    // The kanji one query finds for radicals of these codes drawn apart, in kanji order.
+    static std::vector<int> foundFor(const std::vector<int>& codes)
+    {
+        ResetRecogniserState();
+        draw(codes);
+        return RunPartialSearch(module->FDConnection, BuildPartialSearchRequest());
+    }
+    // The last search stored the first attempt's kanji in their order, then
+    // the ones only the second attempt finds, and nothing else.
+    static void expectAttempts(const std::vector<int>& first, const std::vector<int>& second)
+    {
+        ASSERT_GE(PartialSearchKanji.size(), first.size());
+        const auto firstEnd = PartialSearchKanji.begin() + int(first.size());
+        EXPECT_EQ(std::vector<int>(PartialSearchKanji.begin(), firstEnd), first);
+        std::vector<int> added(firstEnd, PartialSearchKanji.end());
+        std::sort(added.begin(), added.end());
+        std::vector<int> onlySecond;
+        for (int k : second)
+            if (!has(first, k))
+                onlySecond.push_back(k);
+        EXPECT_EQ(added, onlySecond);
     }
     // The same search as the SQL statement it stands for, run by SQLite.
     static std::vector<int> bySql(const PartialSearchRequest& q)
@@ -110,6 +137,7 @@
         {{121}, {"休", "林", "杏", "木"}, {"口"}},                       // one radical: its alternatives too
         {{121, 121}, {"林", "森"}, {"休", "杏"}},                       // 木 twice
         {{121, 121, 121}, {"森"}, {"林"}},                              // three times
+        {{121, 61, 61}, {}, {"杏", "呆"}},                              // 木 and two 口: these hold one
         {{61, 61, 61}, {"品", "器"}, {"呂", "杏"}},                     // at least three 口: 器 has four
     };
     for (const auto& c : cases) {
@@ -158,13 +186,17 @@
 {
     const int apricot = Kanji("杏");
     const int bundle = Kanji("束");
+    const std::vector<int> whole = foundFor({1207});
+    const std::vector<int> parts = foundFor({121, 61});
     for (bool largeAndSmall : {true, false}) {
         drawApricot();
         ASSERT_EQ(RadicalsInReadingOrder[1], 3);
         ASSERT_TRUE(QuilloPartialSearch(largeAndSmall));
         EXPECT_TRUE(has(PartialSearchKanji, apricot)) << largeAndSmall;
         EXPECT_EQ(has(PartialSearchKanji, bundle), largeAndSmall);
-        // Found once, the first attempt's kanji first.
+        // The first attempt's kanji first, then those only the parts find.
+        expectAttempts(whole, largeAndSmall ? parts : std::vector<int>{});
+        // Each found once.
         std::vector<int> sorted = PartialSearchKanji;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
@@ -174,26 +206,50 @@
     }
 }
 
-// A new stroke begun before or after either attempt's query abandons the
+// A radical drawn beside the joined one takes part in both attempts: with
+// the whole radical, then with its parts, where it may repeat one of them.
+TEST_F(PadPartialSearchTest, ARadicalBesideTheJoinedOneIsSearchedInBothAttempts)
+{
+    for (int beside : {7, 61}) {      // 二, and 口, which is then there twice
+        const std::vector<int> whole = foundFor({1207, beside});
+        const std::vector<int> parts = foundFor({121, 61, beside});
+        for (bool largeAndSmall : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << beside << " " << largeAndSmall);
+            drawApricot(beside);
+            const auto order = RadicalsInReadingOrder;
+            QuilloPartialSearch(largeAndSmall);
+            expectAttempts(whole, largeAndSmall ? parts : std::vector<int>{});
+            EXPECT_FALSE(RecognizedRadicals[3].IsSplit);
+            EXPECT_EQ(RadicalsInReadingOrder, order);
+        }
+    }
+}
+
+// A new stroke begun before or after any attempt's query abandons the
 // search: nothing is stored, even when the last query has run, and the
 // split radicals are whole again.
 TEST_F(PadPartialSearchTest, APenDownAroundEitherQueryAbandonsTheSearch)
 {
-    for (int penDownAt = 1; penDownAt <= 5; ++penDownAt) {
-        SCOPED_TRACE(penDownAt);
+    for (bool largeAndSmall : {true, false}) {
         drawApricot();
-        PartialSearchKanji = {-1};
-        int asked = 0;
-        // Asked before and after each of the two queries: the fifth time never comes.
-        const bool shown = QuilloPartialSearch(true, [&] { return ++asked >= penDownAt; });
-        EXPECT_EQ(shown, penDownAt == 5);
-        if (shown)
-            EXPECT_TRUE(has(PartialSearchKanji, Kanji("杏")));
-        else
-            EXPECT_EQ(PartialSearchKanji, std::vector<int>{-1});
-        EXPECT_FALSE(RecognizedRadicals[3].IsSplit);
-        EXPECT_EQ(RadicalsInReadingOrder[1], 3);
-        EXPECT_EQ(RadicalsInReadingOrder[2], 0);
+        ASSERT_TRUE(QuilloPartialSearch(largeAndSmall));
+        const std::vector<int> undisturbed = PartialSearchKanji;
+        EXPECT_TRUE(has(undisturbed, Kanji("杏")));
+        // Asked before and after each query, of which there are two or one:
+        // one time more never comes.
+        const int timesAsked = largeAndSmall ? 4 : 2;
+        for (int penDownAt = 1; penDownAt <= timesAsked + 1; ++penDownAt) {
+            SCOPED_TRACE(::testing::Message() << largeAndSmall << " " << penDownAt);
+            drawApricot();
+            PartialSearchKanji = {-1};
+            int asked = 0;
+            const bool shown = QuilloPartialSearch(largeAndSmall, [&] { return ++asked >= penDownAt; });
+            EXPECT_EQ(shown, penDownAt > timesAsked);
+            EXPECT_EQ(PartialSearchKanji, shown ? undisturbed : std::vector<int>{-1});
+            EXPECT_FALSE(RecognizedRadicals[3].IsSplit);
+            EXPECT_EQ(RadicalsInReadingOrder[1], 3);
+            EXPECT_EQ(RadicalsInReadingOrder[2], 0);
+        }
     }
 }
 
